When packing add-ons fails after the working folder has been made, for example because a copy fails, the archive already exists or a progress callback throws, that folder stays behind in the user's add-on folder. It has a random name and holds copies of the add-ons made so far, so repeated failures clutter the folder and use up disk space. A failed run should delete its working folder and still report the original error. If the folder cannot be deleted during such a failure, log an error line that gives its path. Successful runs should behave as they do now.

The packing step makes a randomly named folder inside `path`, copies every collected file into it, has `ZipWriter::WriteFolder` zip it, and then calls `FileOps::DeleteDirectoryRecursive`. That last call is an ordinary statement at the end of the sequence, so it runs only when everything before it returns normally. Any exception between `FileOps::CreateDirectory` and the deletion skips it, and the folder stays where it is.

Several things in that stretch can throw. `FileOps::Copy` fails on a full disk or an unreadable source, and `WriteFolder` fails when the archive exists already. The `progress` callback is the caller's own code, called in both stages, and it may throw as well, perhaps to cancel. The comment at the top of the file promises that a throwing check leaves nothing behind except the renames, but it says nothing about failures after the folder is made.

Take a folder `/w` with `a.mcpack` and `b.mcworld`, and an `options.target` of `/out/all.mcaddon` that already exists. Suppose the random name is `k3b9x2qa.fz1`. Under the present lines `/w/k3b9x2qa.fz1` is created, both files are copied, `progress` reports 1 of 2 and 2 of 2 for `Stage::Copying`, and then `WriteFolder` throws. The caller gets the exception, and `/w/k3b9x2qa.fz1` remains with full copies of both add-ons. Under the new lines the caller gets the same exception, but the folder is deleted while the stack unwinds.

A second case is a `progress` that throws on its first call. Today the folder stays with a single copy in it, that of `a.mcpack`. With the new lines that folder is deleted as well, and the callback's exception travels on unchanged. World files can be large, so a few failed attempts can take up noticeable space under names that mean nothing to the user.

The obvious small fix is a `try` block around the copying and writing, with a deletion and a rethrow in the handler. I prefer a small class in the anonymous namespace, `WorkingFolder`, whose constructor makes the folder and whose destructor deletes it. Every way out of the function is then covered, including ones that a later maintainer adds, and the copying and writing code keeps its shape. The header does not have to change, because nothing outside this source file needs the class.

Since the class owns the folder, choosing its name belongs there too. `FreePath` keeps the present rule: it draws names until neither a folder nor a file has that path and no file has that path with `.mcaddon` appended. Appending the extension to the joined path gives the same text as joining `path` with the extended name, because the name is the last part either way. For the example above both spellings give `/w/k3b9x2qa.fz1.mcaddon`. `DefaultArchive` uses the same helper, so the path that is tested and the path that is written cannot drift apart.

The destructor needs care. Its deletion runs while another exception is in flight, and an exception that escapes a destructor there ends the program. So it catches whatever `DeleteDirectoryRecursive` throws and writes an error line with the folder's path. The original exception matters more to the caller than the failed deletion, and the log line still tells the user what to delete by hand. I catch everything there instead of one error type, because no kind of failure may escape at that point.

On the successful path I do not want to swallow errors. Today a failed deletion after a good write reaches the caller as an exception, and silently turning that into a log line would change the result. Therefore `Remove` is an explicit call at the end that lets the exception through. It sets `removed_` before it deletes, so the destructor does not make a second attempt and log the failure again. In that one case the finished archive and some of the copies can remain, exactly as now.

If `CreateDirectory` itself throws, the constructor has not finished and the destructor does not run. That is right, because no copy has been made yet and there is normally no folder to delete. The collected files are not at risk either: only the working folder's own path is ever passed to the deletion, and `FreePath` has made sure that nothing was there before. An existing archive at `options.target` is not touched by the clean-up, because it does not lie in the working folder.

I leave the renaming of `x.mcpack.zip` style files alone. It happens before the working folder exists, the top comment names it as something that may remain, and the checks receive the new paths. Undoing it would be a separate decision about behaviour. The top comment does gain a sentence saying that the working folder goes when the packing throws too, since that is now part of what the file guarantees.

I also considered testing for an existing `options.target` before any copying, which would save the wasted work in my first example. It would help with only one of the failures, though, and it would need its own exception, which might differ from the one `WriteFolder` raises today. Deleting the folder on any exception solves the actual problem without that question.

A test should place two add-on files in a folder, point `options.target` at an existing file, expect the exception, and then assert that no subfolder remains and that both add-ons and the existing target are still there. A second test should throw from `progress` during `Stage::Copying` and assert the same about the folder, and that the exception that arrives is the one the callback threw. A successful run should still return the archive path and leave no working folder. The log line for a failed deletion is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Gathers the add-on files of a folder, copies them into a newly named working folder inside it,
  * zips that folder into one archive and deletes the copies. Gathering comes first because it may
  * rename files, so the checks and the copying work on the final paths. The checks run before the
- * working folder is made, so one that throws leaves nothing behind except those renames.
+ * working folder is made, so one that throws leaves nothing behind except those renames. Once it is
+ * made, the working folder is deleted with its copies when the packing throws as well as when it
+ * succeeds.
  */
 #include "app/editor_tools/mcaddon_creator.h"
 
@@ -25,6 +27,61 @@
 constexpr std::array<std::string_view, 3> kAddonExtensions{".mcpack", ".mcaddon", ".mcworld"};
 constexpr std::string_view kZipExtension = ".zip";
 constexpr std::string_view kArchiveExtension = ".mcaddon";
+
+// The newly named folder inside `parent` that holds the copies while they are zipped. It belongs to
+// one packing and goes with it, also when the packing ends in an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& parent) : path_(FreePath(parent)) {
+    FileOps::CreateDirectory(path_);
+  }
+
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Finds the folder still there only when the packing threw. The caller has to see that exception,
+  // so a failure to delete is logged here and not thrown.
+  ~WorkingFolder() {
+    if (removed_) return;
+    try {
+      FileOps::DeleteDirectoryRecursive(path_);
+    } catch (...) {
+      platform::Log::Error("Could not delete working folder " + path_);
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Where the archive goes when the caller names no target: beside the folder, not in it, so it is
+  // not among the files being zipped.
+  std::string DefaultArchive() const { return ArchiveBeside(path_); }
+
+  // Deletes the folder after a successful packing; here a failure does reach the caller.
+  void Remove() {
+    // Set first, so that the destructor does not try again after a failure.
+    removed_ = true;
+    FileOps::DeleteDirectoryRecursive(path_);
+  }
+
+ private:
+  static std::string ArchiveBeside(const std::string& folder) {
+    return folder + std::string(kArchiveExtension);
+  }
+
+  // A name that is taken already would mix our copies into someone's folder or archive. The bare
+  // name becomes the folder and the name with ".mcaddon" the default archive, so both must be free.
+  static std::string FreePath(const std::string& parent) {
+    std::string path;
+    do {
+      path = Paths::Combine(parent, FileOps::RandomFileName());
+    } while (Paths::DirectoryExists(path) || Paths::FileExists(path) ||
+             Paths::FileExists(ArchiveBeside(path)));
+    return path;
+  }
+
+  std::string path_;
+  bool removed_ = false;
+};
 
 }  // namespace
 
@@ -85,33 +142,21 @@
     for (const auto& file : files) options.check(file);
   }
 
-  // A name that is taken already would mix our copies into someone's folder or archive.
-  std::string name;
-  // The bare name becomes the working folder and the name with ".mcaddon" the default archive, so
-  // both must be free.
-  do {
-    name = FileOps::RandomFileName();
-  } while (Paths::DirectoryExists(Paths::Combine(path, name)) ||
-           Paths::FileExists(Paths::Combine(path, name)) ||
-           Paths::FileExists(Paths::Combine(path, name + std::string(kArchiveExtension))));
-  std::string workingFolder = Paths::Combine(path, name);
-  FileOps::CreateDirectory(workingFolder);
+  // From here on an exception, also one from `progress`, takes the folder and its copies with it.
+  WorkingFolder workingFolder(path);
 
   for (size_t i = 0; i < files.size(); ++i) {
-    FileOps::Copy(files[i], Paths::Combine(workingFolder, FileOps::FileName(files[i])));
+    FileOps::Copy(files[i], Paths::Combine(workingFolder.Path(), FileOps::FileName(files[i])));
     if (progress) progress(Stage::Copying, i + 1, files.size());
   }
 
-  // The default archive lies beside the working folder, not in it, so it is not among the files
-  // being zipped.
-  std::string target = options.target.empty()
-                           ? Paths::Combine(path, name + std::string(kArchiveExtension))
-                           : options.target;
-  platform::ZipWriter::WriteFolder(workingFolder, target, [&](size_t done, size_t total) {
+  std::string target =
+      options.target.empty() ? workingFolder.DefaultArchive() : options.target;
+  platform::ZipWriter::WriteFolder(workingFolder.Path(), target, [&](size_t done, size_t total) {
     if (progress) progress(Stage::Writing, done, total);
   });
   // Only the copies go; the collected files stay in `path`.
-  FileOps::DeleteDirectoryRecursive(workingFolder);
+  workingFolder.Remove();
   return target;
 }
 
